The title sequence tests check that only the star colours change between the logo and the moon, but the check is weak in three ways. It covers a run without Esc, so a stray palette write after a skipped logo rise goes unnoticed if it is undone before the moon. When it fails, it does not say which palette entry changed or in which frame. It would also pass if no frame had been looked at. Please cover the run with Esc too, report the first offending entry and its frame, and confirm that the frames between the two markers really were examined.

The suite setup runs the title sequence three times. The first run gives `plain`, the second pushes `EscKey` at the logo-rise marker and gives `escaped`, and the third exists only to watch the palette. In that third run a marker callback stores the DAC in `first` at logo-rise, and a retrace callback compares every component outside entries 80 to 95 with it. Any difference sets `othersChanged`, and the test later expects that flag to be false.

The watched run never receives a key, so it says nothing about the palette in the frames that follow an Esc. The comparison of `a.dac` with `expected` looks at one moment only. A write that disturbs some other entry during the shortened scene and is corrected before the moon would get past a snapshot comparison. The path after Esc therefore deserves the same per-frame check as the full rise.

The flag also keeps too little. Suppose entry 79, just below the stars, changes its red component. That is byte 237, which is below 3 * 80, so the present condition sets `othersChanged` to true, and the failure says only that something outside 80 to 95 was touched. With the new lines the same byte gives `strayEntry` 79, because 237 / 3 is 79, and `strayFrame` holds the frame number handed to the callback. That is enough to go straight to the moment of the bad write.

The other weakness is that silence counts as success. If the retrace callback were never called while `scene` is "logo-rise", `othersChanged` would keep its initial false and the expectation would pass. Counting the frames looked at closes this. If the logo marker came at frame 1000 and the moon marker at frame 1100, the retraces between them are frames 1001 to 1100, so the watch must have counted 100. A count of 0 now fails, where today it passes unnoticed.

I could leave the third run alone and add a fourth one with the key, but that would repeat the whole sequence for no gain. `RunTitleSequence` accepts a marker callback and a retrace callback in the same call, and it returns the snapshots. The two runs that the tests already need can therefore carry the watch themselves. One helper, `RunWatched`, takes the record to fill and whether to press Esc, and the setup goes from three runs to two. Reading the DAC through `vga().dac()` is a plain accessor and costs no virtual time, so `plain` should come out just as it does without callbacks.

The frame count can then be compared with the markers of the very same run. Each snapshot stores the machine's frame number at its marker, so the difference between the moonrise and logo-rise snapshots is the number of retraces in between. I prefer this to writing a fixed length into the test, because the escaped run is shorter than the plain one and both can use the same expression.

Some details need care. The records are static members, so under a repeated test run they would keep their old counts. `RunWatched` therefore resets the record before it starts, which the old flag never did. The search stops once `strayEntry` is set, so the first offence is kept and later ones do not overwrite it, while `frames` goes on counting. Esc is still pushed at the logo-rise marker, after the reference palette is taken, and pushing a key does not touch the DAC. I use -1 for "no stray entry" because 0 is a real palette index.

The test should pin down two facts for each run: the number of frames examined equals the distance between its two markers, and no entry outside 80 to 95 changed in them. A `SCOPED_TRACE` tells whether the failing run is the one with Esc. The expectation for the escaped run rests on the Esc path using the same star fade as the full rise, which is probably so. The existing comparison of the final palette with `expected` stays as it is.

@@ -47,34 +47,51 @@
     return dac;
 }
 
+// What the palette did in the frames between the logo and the moon: the
+// number of frames looked at, and the first entry outside the star colours
+// 80 to 95 that was seen to change (-1 for none), with its frame.
+struct StarFade {
+    int64_t frames = 0;
+    int strayEntry = -1;
+    int64_t strayFrame = 0;
+};
+
 class TitleSequence : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         day = TitleArt("day.png");
         night = TitleArt("night.png");
-        plain = RunTitleSequence(3);
-        escaped = RunTitleSequence(3, [](pc::Machine& machine, std::string_view name) {
-            if (name == "logo-rise") machine.keyboard().push(EscKey);
-        });
-        // Between the logo and the moon only the star colours may change.
+        plain = RunWatched(plainFade, false);
+        escaped = RunWatched(escapedFade, true);
+    }
+    // Runs the sequence, with Esc pressed at the logo if `escape` is set, and
+    // watches the palette: between the logo and the moon only the star
+    // colours may change.
+    static TitleRun RunWatched(StarFade& fade, bool escape) {
+        fade = StarFade{};
         std::string scene;
         std::array<uint8_t, 768> first{};
-        RunTitleSequence(
+        return RunTitleSequence(
             3,
             [&](pc::Machine& m, std::string_view name) {
                 scene = std::string(name);
-                if (scene == "logo-rise") first = m.vga().dac();
+                if (scene != "logo-rise") return;
+                first = m.vga().dac();
+                if (escape) m.keyboard().push(EscKey);
             },
-            [&](pc::Machine& m, int64_t) {
+            [&](pc::Machine& m, int64_t frame) {
                 if (scene != "logo-rise") return;
-                for (size_t k = 0; k < 768; ++k)
-                    if ((k < 3 * 80 || k >= 3 * 96) && m.vga().dac()[k] != first[k])
-                        othersChanged = true;
+                ++fade.frames;
+                for (size_t k = 0; k < 768 && fade.strayEntry < 0; ++k)
+                    if ((k < 3 * 80 || k >= 3 * 96) && m.vga().dac()[k] != first[k]) {
+                        fade.strayEntry = int(k / 3);
+                        fade.strayFrame = frame;
+                    }
             });
     }
     static inline art::IndexedImage day, night;
     static inline TitleRun plain, escaped;
-    static inline bool othersChanged = false;
+    static inline StarFade plainFade, escapedFade;
 };
 
 TEST_F(TitleSequence, TheDayPictureFadesInBeforeTheSnow) {
@@ -122,7 +139,15 @@
     std::array<uint8_t, 768> expected = NightfallEnd(day.palette, false);
     for (size_t k = 3 * 80; k < 3 * 96; ++k) expected[k] = DacOf(night.palette)[k];
     EXPECT_EQ(a.dac, expected);
-    EXPECT_FALSE(othersChanged) << "the fade touched entries outside 80 to 95";
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "with Esc" : "without Esc");
+        const TitleRun& run = escape ? escaped : plain;
+        const StarFade& fade = escape ? escapedFade : plainFade;
+        EXPECT_EQ(fade.frames, run.at.at("moonrise").frame - run.at.at("logo-rise").frame)
+            << "the palette was not looked at once per frame";
+        EXPECT_EQ(fade.strayEntry, -1)
+            << "the fade touched an entry outside 80 to 95 in frame " << fade.strayFrame;
+    }
 }
 
 // The sky work on a fixture screen that holds every value from 76 to 96
